The particle system tests for refused input are weak where a failure needs explaining. The two embedded-image refusals are compared as one block of output, so it is hard to tell which file went wrong. Emitter keys with an unknown mode or a pool below one particle are untested without a file. A pool size of 0 or -5 is checked only after both calls, and out-of-range quad indices are not checked for side effects. Counting random draws can fail without saying why. Each of these cases should be checked separately and report its own reason instead of crashing.

The tests here already treat refusal as part of the contract, but they check it loosely. A refusal test has to do two things: confirm that bad input is turned away, and say which input was at fault when it is not. Several places do the first only in part and the second hardly at all.

The embedded-image case shows this best. It starts one stdout capture, runs two `EXPECT_EQ(..., nullptr)` checks inside it, and then compares everything printed with one joined string. GoogleTest prints assertion failures to standard output as well. If `embedded_broken.plist` suddenly loads, the failure text therefore goes into the capture and surfaces only as noise inside the string comparison that follows.

I want one capture per file, closed before any assertion runs. A small helper, `refusalOf`, starts the capture, calls `ParticleSystemQuad::create`, takes the captured text, and only then expects a null result with the path in the message. Its return value is the printed reason, so each caller compares one file with one sentence. With the program behaving as the present test expects, the first call gives the line ending in "wrapping does not unpack" and the second gives the line about the IDAT chunk. Together these are the same two lines that the joined string holds today, so no expectation on the wording is lost.

I could keep a single capture and merely reorder the assertions after it. That would stop the failure text from being swallowed, but a wrong message for either file would still show up as one long mismatch. Separate captures cost one extra call and point straight at the file.

The same test also checks `unknown_mode.plist` and `absent.plist`, which have nothing to do with embedded images. I move those two checks unchanged into a test named for them. I leave their printed output unasserted, because nothing in the present checks pins its text and guessing at it would be wrong.

That new test is also the right home for refusals that come from a `ValueMap`. `fromKeys` promises to delete a refused system and yield `nullptr`, so the refusal can be tried without another property list. `ParticleSystem::Mode` has only `GRAVITY` at 0 and `RADIUS` at 1, so 2 and -1 are the nearest values outside it on each side. I expect null for both, then set the mode to each known value on the same map and expect it to load with that mode. The second half matters, because otherwise a map refused for some unrelated reason would make the first half pass.

`fromKeys` has a gap of its own. It allocates with `std::nothrow`, which returns null on failure, and then calls `initWithDictionary` on the result without looking. The condition has to test the pointer first. Deleting a null pointer is harmless, so the existing branch can serve both failures.

The pool limits need the same treatment. `no_particles.plist` covers one refused count, and I add 0 and -5 through the keys, since the header says that a pool size not above 0 is refused. A pool of 1 is the smallest that must load, so it belongs right beside them; without it, a limit set one too high would go unnoticed in this test.

Setting the pool directly is checked in a way that can hide a mistake. Today `setTotalParticles(0)` and `setTotalParticles(-5)` run back to back on a pool that is already at `MAX_PARTICLES`, and only the final size is compared. Suppose 0 wrongly shrank the pool and -5 were wrongly treated as a huge count: the pool would end at `MAX_PARTICLES` and the check would pass. With a check after each call, the first mistake shows at 0. Repeating the pair from a pool of 7 catches the second one too, because a jump to the maximum no longer looks like no change.

The draw counter has a similar ambiguity. `drawsFor` returns -1 when the value does not recur, and the test then compares the second count with `varying - 1`. If `varying` were 0 and the second search failed, the comparison would be -1 against -1 and would pass. If `varying` itself were -1, the report would mention -2, which explains nothing. I record a failure that states the reason wherever the lambda gives up, and I require `varying` to be above 0 before going on.

An `ASSERT_NE` cannot be used inside that lambda, because a fatal assertion returns without a value and the lambda returns an int. `ADD_FAILURE` followed by the return of -1 does the job. The keys can also be refused there, in which case the present code dereferences null at `addParticle`. For the same reason `constant` and `small` need an `ASSERT_NE` before their first use, so that a refusal ends one test instead of the whole run.

For the batch, the out-of-range calls with 16 and -1 are made only to see that they return, while the header promises that an index outside the atlas changes nothing. The likeliest wrong behaviour is clamping, which would hit entry 15 or entry 0. The ten particles starting at entry 4 reach entry 13, so the system uses neither of those. I mark a corner of both with 7 and expect the mark after each call. If 16 were clamped, entry 15 would read 0 and the message would name 16; today the same fault passes.

The crowded system starts at entry 10, which overshoots the 16 entries by four. That would not expose a bound that is off by one. Starting at 7 needs entries 7 to 16, exactly one too many, so I run both starts through the same check with the start in the message. I do not add the exact fit at 6: it probably works, but nothing here establishes it, and this case is about refusal.

All of this stays in the tests, and the emitter's behaviour is unchanged. The new expectations rest on the declared modes, the documented pool and index rules, and the refusals already checked here. What still has to be confirmed is a normal run of the suite, mainly for the dictionary refusals, since the keys have so far been tried only with values that load.

@@ -57,12 +57,23 @@
     };
 }
 
+// Loads a property list that must be refused and returns what was printed to standard output
+// meanwhile. The capture ends before the check, so that a failure is reported and not captured.
+std::string refusalOf(const std::string& plistFile)
+{
+    testing::internal::CaptureStdout();
+    const ParticleSystemQuad* system = ParticleSystemQuad::create(plistFile);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(system, nullptr) << plistFile << " loads, though it must be refused";
+    return printed;
+}
+
 // Builds a system with nothrow new and initWithDictionary. A refused dictionary deletes it and
-// yields nullptr, and an accepted one is autoreleased.
+// yields nullptr, as a failed allocation does, and an accepted one is autoreleased.
 ParticleSystemQuad* fromKeys(const ValueMap& keys, const std::string& dirname = kParticles)
 {
     auto* system = new (std::nothrow) ParticleSystemQuad();
-    if (!system->initWithDictionary(keys, dirname)) {
+    if (!system || !system->initWithDictionary(keys, dirname)) {
         delete system;
         return nullptr;
     }
@@ -122,6 +133,10 @@
     // The draws an emission makes show in where the shared generator stands afterwards.
     const auto drawsFor = [](const ValueMap& keys) {
         ParticleSystemQuad* system = fromKeys(keys);
+        if (!system) {
+            ADD_FAILURE() << "the emitter keys are refused, so no draws can be counted";
+            return -1;
+        }
         // Seeding with 7, emitting one particle and reading the next value, then reseeding and
         // counting draws until that value recurs, gives the number of std::rand calls the emission
         // used, up to 40.
@@ -133,16 +148,20 @@
             if (std::rand() == next)
                 return draws;
         }
+        ADD_FAILURE() << "the value after the emission does not recur within 40 draws";
         return -1;
     };
     ValueMap keys = emitterKeys();
     keys["finishParticleSizeVariance"] = Value(4.0f);
     const int varying = drawsFor(keys);
+    // Anything lower would make the count below meaningless: -1 stands for a failed search.
+    ASSERT_GT(varying, 0) << "a varying end size takes at least one draw";
     // -1 as the end size asks for a constant size, so its variance is no longer drawn.
     keys["finishParticleSize"] = Value(-1.0f);
     EXPECT_EQ(drawsFor(keys), varying - 1) << "no end size is drawn";
 
     ParticleSystemQuad* constant = fromKeys(keys);
+    ASSERT_NE(constant, nullptr);
     constant->addParticle();
     constant->update(0.5f);
     // Halfway through its life, the particle still has its start size of 10.
@@ -200,19 +219,33 @@
     ASSERT_NE(zlibbed->getTexture(), nullptr);
     EXPECT_EQ(zlibbed->getTexture()->getPixelsHigh(), 8);
 
-    // The refusals print their reasons to standard output, which is captured here so the text can
-    // be compared.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParticleSystemQuad::create(kParticles + "embedded_broken.plist"), nullptr);
-    EXPECT_EQ(ParticleSystemQuad::create(kParticles + "embedded_refused.plist"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // Each refusal prints its reason to standard output, compared here file by file.
+    EXPECT_EQ(refusalOf(kParticles + "embedded_broken.plist"),
         "ParticleSystem: the embedded image of " + kParticles
-            + "embedded_broken.plist does not decode: its base64 and gzip or zlib wrapping does not unpack\n"
-              "ParticleSystem: the embedded image of "
-            + kParticles + "embedded_refused.plist does not decode: the PNG ends early, inside its IDAT chunk\n");
-    // An unknown emitter mode and a missing file are refused as well.
+            + "embedded_broken.plist does not decode: its base64 and gzip or zlib wrapping does not unpack\n");
+    EXPECT_EQ(refusalOf(kParticles + "embedded_refused.plist"),
+        "ParticleSystem: the embedded image of " + kParticles
+            + "embedded_refused.plist does not decode: the PNG ends early, inside its IDAT chunk\n");
+}
+
+TEST_F(ParticleSystemTest, UnknownModesAndMissingFilesAreRefused)
+{
     EXPECT_EQ(ParticleSystemQuad::create(kParticles + "unknown_mode.plist"), nullptr);
     EXPECT_EQ(ParticleSystemQuad::create(kParticles + "absent.plist"), nullptr);
+
+    ValueMap keys = emitterKeys();
+    // The nearest values outside the two modes, one on each side.
+    for (int unknown : { 2, -1 }) {
+        keys["emitterType"] = Value(unknown);
+        EXPECT_EQ(fromKeys(keys), nullptr) << "emitter type " << unknown;
+    }
+    // The same keys load with a known mode, so the mode alone was the reason.
+    for (auto mode : { ParticleSystem::Mode::GRAVITY, ParticleSystem::Mode::RADIUS }) {
+        keys["emitterType"] = Value(static_cast<int>(mode));
+        ParticleSystemQuad* system = fromKeys(keys);
+        ASSERT_NE(system, nullptr) << "emitter type " << static_cast<int>(mode);
+        EXPECT_EQ(system->getEmitterMode(), mode);
+    }
 }
 
 TEST_F(ParticleSystemTest, PoolSizesAreRefusedBelowOneAndCutToWhatSixteenBitIndicesReach)
@@ -220,6 +253,15 @@
     // A pool below one particle is refused.
     EXPECT_EQ(ParticleSystemQuad::create(kParticles + "no_particles.plist"), nullptr);
     ValueMap keys = emitterKeys();
+    for (int count : { 0, -5 }) {
+        keys["maxParticles"] = Value(count);
+        EXPECT_EQ(fromKeys(keys), nullptr) << "a pool of " << count;
+    }
+    // One particle is the smallest pool that loads.
+    keys["maxParticles"] = Value(1);
+    ParticleSystemQuad* single = fromKeys(keys);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getTotalParticles(), 1);
     keys["maxParticles"] = Value(1000000);
     ParticleSystemQuad* system = fromKeys(keys);
     ASSERT_NE(system, nullptr);
@@ -236,13 +278,19 @@
     EXPECT_EQ(huge->getTotalParticles(), ParticleSystem::MAX_PARTICLES);
 
     ParticleSystemQuad* small = fromKeys(emitterKeys());
+    ASSERT_NE(small, nullptr);
     // Setting the pool directly clamps the same way.
     small->setTotalParticles(1 << 20);
     EXPECT_EQ(small->getTotalParticles(), ParticleSystem::MAX_PARTICLES);
-    // Neither 0 nor -5 changes the pool.
-    small->setTotalParticles(0);
-    small->setTotalParticles(-5);
-    EXPECT_EQ(small->getTotalParticles(), ParticleSystem::MAX_PARTICLES);
+    // Neither 0 nor -5 changes the pool. Starting from 7 as well shows a refused count that is
+    // taken for a huge one, which the largest pool would hide.
+    for (int32_t pool : { ParticleSystem::MAX_PARTICLES, 7 }) {
+        small->setTotalParticles(pool);
+        for (int32_t refused : { 0, -5 }) {
+            small->setTotalParticles(refused);
+            EXPECT_EQ(small->getTotalParticles(), pool) << "after asking for " << refused;
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, ChangingThePoolKeepsOrGrowsTheArraysAndRestarts)
@@ -467,16 +515,26 @@
     particleBatchDisableQuad(batch, 4);
     EXPECT_EQ(quad.tr.position.x, 0);
     EXPECT_EQ(quad.tr.color, Color4B(255, 255, 255, 255)) << "colours stay";
-    // Indices outside 0 to 15 are passed too; the test only needs these calls to return.
-    particleBatchDisableQuad(batch, 16);
-    particleBatchDisableQuad(batch, -1);
-
-    ParticleSystemQuad* crowded = fromKeys(emitterKeys());
-    crowded->setAtlasIndex(10);
-    // Entries 10 to 19 would run past the atlas end, so the batch is refused and the system stays
-    // unbatched.
-    crowded->setBatchNode(batch);
-    EXPECT_EQ(crowded->getBatchNode(), nullptr) << "ten quads from 10 do not fit 16";
+    // Indices outside 0 to 15 change nothing. The first and last entries, which the system does not
+    // use, are marked to show an index that is clamped into the atlas.
+    TexturedQuad* entries = batch->getTextureAtlas()->getQuads();
+    entries[0].tr.position.x = 7;
+    entries[15].tr.position.x = 7;
+    for (int32_t outside : { 16, -1 }) {
+        particleBatchDisableQuad(batch, outside);
+        EXPECT_EQ(entries[0].tr.position.x, 7) << "after disabling " << outside;
+        EXPECT_EQ(entries[15].tr.position.x, 7) << "after disabling " << outside;
+    }
+
+    // Ten quads from entry 7 run one past the atlas end and from entry 10 four past it, so the batch
+    // is refused and the system stays unbatched.
+    for (int32_t start : { 7, 10 }) {
+        ParticleSystemQuad* crowded = fromKeys(emitterKeys());
+        ASSERT_NE(crowded, nullptr);
+        crowded->setAtlasIndex(start);
+        crowded->setBatchNode(batch);
+        EXPECT_EQ(crowded->getBatchNode(), nullptr) << "ten quads from " << start << " do not fit 16";
+    }
 
     // Leaving the batch gives the system quads of its own again.
     system->setBatchNode(nullptr);
